The translation tests disagree about when a message counts as translated. The check on the views' literal keys accepts an English text that is still marked unfinished, although the shared table reading treats such a text as missing. Both also accept messages marked vanished or obsolete, which lrelease leaves out of the compiled tables, so a key can pass here and still appear untranslated in the program. Unfinished, vanished and obsolete messages should count as no translation in both readings. A case with a small table should pin down which messages the shared table reading counts.

There are two readings of a table here, and they apply different rules. The loop behind the views' literal keys inserts a message key as soon as `isTranslated(readTranslation(xml))` holds, which asks only for text in every form. `translationsIn` also looks at the `type` attribute of the `<translation>` element, but it compares that attribute with the single value "unfinished".

The cause is that the state of a message is not a shared notion. Qt's .ts format marks a message as "unfinished", "vanished" or "obsolete", and the last two are retired: they stay in the source table for the translator's benefit, while lrelease does not write them to the compiled table. A test that counts a retired message as translated therefore vouches for a text that the lookup cannot find, and `localized` then returns the Chinese key unchanged.

Take an English message whose source is "unfinished" and whose translation is `type="unfinished"` with the text "Text". Today the literal-key loop inserts it, because the one form is not empty, while `translationsIn` leaves it out. With `type="obsolete"` and the same text, both insert it: in `translationsIn` the flag `unfinished` is false and the form has text. Under the new rule both readings leave out both messages, and a message without a `type` whose forms all have text is still counted.

I put the rule into one small function, `isFinished`, next to `isTranslated`, and call it from both places. Having the literal-key loop call `translationsIn` instead is tempting, since it would remove the duplicate reading. However, `translationsIn` quietly returns an empty table when a file does not open, and it is defined further down, so that route needs a larger rearrangement than this fault deserves. Extending only the comparison in `translationsIn` would leave the literal-key loop with its own, weaker rule.

The order of reading matters. `readTranslation` advances the reader to the end of the element, so the attribute has to be examined first. In `translationsIn` I keep the result in a `finished` constant before the forms are read. In the literal-key loop the `&&` chain gives the same order. When `isFinished` is false there, `readTranslation` does not run at all, which is harmless: the loop simply walks over the remaining text and any `numerusform` elements, because it reacts only to the element names it tests for. Inside `isFinished` I copy the attribute into a `QString`, because `attributes()` returns a temporary and a view into it should not outlive the expression.

I name the three marks explicitly rather than rejecting any `type` at all. Those are the states that the format defines, and an unexpected value keeps being accepted as it is today. The comment above `isTranslated` should say that it judges a finished translation, since text in every form is only half of the condition now.

Making `translationsIn` stricter also affects the other tests built on it. A retired plain text probably no longer satisfies the test that wants a plain entry beside each disambiguated one. That is the right answer, because the compiled table would not hold the plain entry either. If a table keeps a retired pair of such entries, the remedy is to delete both from it. I expect the shipped tables to hold no retired messages that a view still uses, but that has to be checked by running the suite.

The shipped tables cannot prove the rule, because they may contain none of these states. A new case therefore writes a small table into a `QTemporaryDir` and reads it through `translationsIn`. It holds a plain message, a disambiguated one and a complete plural message, which must come back as the keys "plain", "plain (second)" and "count", with "one|many" for the plural forms. It also holds a plural message with one empty form, an empty translation and one message for each of the three marks, and none of those may appear. Comparing the whole sorted key list catches both a wrongly counted message and a wrongly dropped one. The literal-key loop has no such case of its own, but it calls the same `isFinished`.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     return forms.isEmpty() ? QStringList{text} : forms;
 }
 
-// A translation counts when it has text in every form.
+// Whether the <translation> the reader stands on is in use: an "unfinished" one awaits its translator,
+// and lrelease leaves the retired ones ("vanished", "obsolete") out of the compiled table.
+bool isFinished(const QXmlStreamReader &xml)
+{
+    const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+    return type != QLatin1String("unfinished") && type != QLatin1String("vanished")
+        && type != QLatin1String("obsolete");
+}
+
+// A finished translation counts when it has text in every form.
 bool isTranslated(const QStringList &forms)
 {
     return std::none_of(forms.cbegin(), forms.cend(), [](const QString &form) { return form.isEmpty(); });
@@ -99,7 +109,8 @@
                 disambiguation.clear();
             } else if (xml.isStartElement() && xml.name() == u"comment") {
                 disambiguation = xml.readElementText();
-            } else if (xml.isStartElement() && xml.name() == u"translation" && isTranslated(readTranslation(xml))) {
+            } else if (xml.isStartElement() && xml.name() == u"translation" && isFinished(xml)
+                       && isTranslated(readTranslation(xml))) {
                 translated.insert(messageKey(source, disambiguation));
             }
         }
@@ -141,13 +152,42 @@
         } else if (xml.name() == u"comment") {
             disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QLatin1String("unfinished");
+            const bool finished = isFinished(xml); // before readTranslation moves the reader on
             const QStringList forms = readTranslation(xml);
-            if (!unfinished && isTranslated(forms))
+            if (finished && isTranslated(forms))
                 found.insert(messageKey(source, disambiguation), forms.join(u'|'));
         }
     }
     return found;
+}
+
+// The checks on missing keys rest on this: only a finished message with text in every form counts.
+TEST(TranslationTables, CountOnlyFinishedMessagesAsTranslated)
+{
+    const QByteArray table = R"xml(<TS version="2.1"><context>
+<message><source>plain</source><translation>Plain</translation></message>
+<message><source>plain</source><comment>second</comment><translation>Other</translation></message>
+<message numerus="yes"><source>count</source><translation>
+<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>
+<message numerus="yes"><source>half</source><translation>
+<numerusform>one</numerusform><numerusform></numerusform></translation></message>
+<message><source>empty</source><translation></translation></message>
+<message><source>unfinished</source><translation type="unfinished">Text</translation></message>
+<message><source>vanished</source><translation type="vanished">Text</translation></message>
+<message><source>obsolete</source><translation type="obsolete">Text</translation></message>
+</context></TS>)xml";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("Table.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(table), table.size());
+    file.close();
+
+    const auto found = translationsIn(file.fileName());
+    QStringList keys = found.keys();
+    keys.sort();
+    EXPECT_EQ(keys.join(u','), "count,plain,plain (second)");
+    EXPECT_EQ(found.value("count"), "one|many");
 }
 
 // Every key of every shipped area has a translation in each language the picker offers (simplified
